When a fall-to-stand controller test fails, its output rarely says why. A refused model load fails inside the output capture, so both the assertion and the reason the load printed are lost, and the test runs on without a model. A failed control cycle also discards what the handler printed, a constant model that cannot be written does not end the test, and mismatches in joint commands or the observation frame give bare numbers or no joint. Failures should show the captured text, name the joint or frame entry, and stop at a broken setup. What the tests check stays the same.

The weakest point is `load()`. It runs `ASSERT_TRUE(fall->loadModel(modelFolder()))` inside the lambda given to `captureOutput`, and it ignores the captured text that comes back. The loader refuses an unusable model or configuration with a line on standard output and a false result, so the one sentence that explains the refusal is thrown away.

The assertion itself is lost in the same way. GoogleTest's default printer writes a failed assertion to standard output as soon as it is recorded, and at that moment standard output is being captured. The test is still marked as failed, but the console shows no message for it. The check therefore has to happen after the capture has ended.

A third problem is control flow. A fatal assertion returns only from the function it stands in, which here is the lambda. `load()` then returns normally and the test body goes on with a controller that has no model. In the non-finite output test this is misleading: without a model the handler returns false and commands nothing, so the checks after `load()` hold for the wrong reason, and the only real failure is the one whose text has vanished.

I want `load()` to keep the result in a local variable, finish the capture and then throw a `std::runtime_error` that contains the folder and both captured streams. GoogleTest reports an exception from a test body as a failure with its description and ends that body. The `VirtualRobot` constructor already reports a robot that does not start in this way. Exceptions that `loadModel` itself raises already pass through `captureOutput`, so a broken load can end a test by exception today.

The alternative is to keep a fatal assertion in `load()`, outside the lambda, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember the wrapper, and forgetting it brings back the silent continuation. Throwing keeps the plain `load();` calls correct as they are.

For one control cycle the need is different, because some tests expect success and others expect failure. `fallCycle` returns a plain `bool`, so a failed `ASSERT_TRUE(fallCycle())` says only that the value is false, and the captured output is dropped unless the caller passes `printed`. I change the return type to `::testing::AssertionResult`, which carries a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites need no change, and the optional `printed` argument still receives exactly the standard output.

The result needs its message in both directions. If a cycle is expected to fail but succeeds, the `EXPECT_FALSE` report should also show what the handler printed, so I attach the text to the success result too. GoogleTest shows this message only when the check fails, so a passing run stays as quiet as before.

An empty stream needs care. A handler that fails without printing anything would otherwise leave a dangling label, and a reader could not tell missing text from silent code. `describeOutput` therefore writes "(nothing)" for an empty stream and labels standard output and standard error separately.

The constant models have a similar control-flow gap. `writeConstantModel` asserts that its Python script succeeds, but that assertion returns only from the helper. `SetUp` has already installed the regular stand-up policy under the same name, so after a failed script the test would load that policy and then report wrong actions or an unexpected success. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Here I prefer the macro to an exception, because the helper already records a visible fatal failure and only the stop is missing.

The remaining work is naming what differs. The scatter test appends only the joint index, so a wrong value for output 2 is reported with a trailing 4. With the new text it reads "output 2 on joint 4 (leg_l1_joint)", which gives both sides of the mapping that the test exists to check. The joints held at their defaults have no output, so their messages carry just the joint label.

The frame comparison is harder to read today. A mismatch in slot 3 at entry 28 ends in "3/28", and the reader has to work out the block and then look up the joint. Entries 20 to 33 are velocities, so entry 28 is index 8 of `kDriven`, which is joint 12. The new message says "slot 3, entry 28: velocity of joint 12 (arm_r4_joint)". The block limits in `frameEntryLabel` are 3, 6, 20 and 34, matching three rates, three gravity entries and then fourteen positions, velocities and last actions.

The two checks that nothing was commanded loop over the commands without any message. If joint 10 were commanded with kp 40, the report would show 40 against 0 and no joint. A shared `expectNothingCommanded` walks the joints by index, keeps the same exact comparison of `kp` with 0.0, and adds the joint label, the position and the kd. Since it uses a non-fatal expectation, several commanded joints are all reported in one run.

The joint labels come from `legged::canonicalJointNames()`, which the test support already indexes by joint number when it writes the configuration. Using the same list means that a label agrees with the configuration keys, and a second table of names in this file could drift from it. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

What has to stay pinned is each existing expectation: the same action values, position targets, gains, tolerances, printed disconnect line and zero kp. All of them are still compared with the same operands, so a program that satisfies the tests now should satisfy them afterwards. I do not add a test for the messages themselves, since they appear only in a failing run. A sensible manual check is to give `section` an unusable size, confirm that the refusal line appears in the exception text, and then restore it.

@@ -4,6 +4,9 @@
 #include "virtual_robot.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 // The four joints missing from kDriven keep action 0 and their default position, but they still
 // receive a gain.
 constexpr int kHeldAtDefault[4] = {1, 2, 10, 11};
+
+// How a failed check names a joint, for example "joint 10 (arm_r2_joint)".
+std::string jointLabel(int j) {
+  return "joint " + std::to_string(j) + " (" + legged::canonicalJointNames()[j] + ")";
+}
+
+// What entry k (0 to 47) of an observation frame holds, for the message of a failed comparison.
+std::string frameEntryLabel(size_t k) {
+  if (k < 3) return "angular rate " + std::to_string(k);
+  if (k < 6) return "gravity " + std::to_string(k - 3);
+  if (k < 20) return "position of " + jointLabel(kDriven[k - 6]);
+  if (k < 34) return "velocity of " + jointLabel(kDriven[k - 20]);
+  return "last action of " + jointLabel(kDriven[k - 34]);
+}
+
+// Both captured streams as text for a failure message; an empty stream is shown as "(nothing)".
+std::string describeOutput(const policytest::Captured& captured) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "\nstandard output: " + shown(captured.out) +
+         "\nstandard error: " + shown(captured.err);
+}
 
 class FalltostandControllerTest : public policytest::PolicyWorkdir {
  protected:
@@ -29,14 +55,21 @@
     installModel(policytest::policyFile("falltostand"), "falltostand");
     robot.cycle();
   }
+  // Loads the installed model with the current section. A refused load throws, which ends the
+  // test, and the exception carries the reason that the load printed. The result is checked after
+  // the capture, because a failure reported during it would be captured too.
   void load() {
     writeConfig({section});
-    captureOutput([&] { ASSERT_TRUE(fall->loadModel(modelFolder())); });
+    bool loaded = false;
+    const auto out = captureOutput([&] { loaded = fall->loadModel(modelFolder()); });
+    if (!loaded) {
+      throw std::runtime_error("loadModel refused " + modelFolder() + describeOutput(out));
+    }
   }
   // Advances the virtual robot by one cycle and then runs one control cycle through
-  // handleFallToStandMode with output captured. It returns the handler's result and, if asked,
-  // hands back what was printed to stdout.
-  bool fallCycle(std::string* printed = nullptr) {
+  // handleFallToStandMode with output captured. It returns the handler's result, with the captured
+  // output as its message, and, if asked, hands back what was printed to stdout.
+  ::testing::AssertionResult fallCycle(std::string* printed = nullptr) {
     robot.cycle();
     bool ok = false;
     const auto out = captureOutput([&] {
@@ -44,7 +77,17 @@
                                     &FalltostandController::handleFallToStandMode);
     });
     if (printed != nullptr) *printed = out.out;
-    return ok;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "handleFallToStandMode returned " << (ok ? "true" : "false") << describeOutput(out);
+  }
+  // kp 0 on every joint means nothing was commanded this cycle. Each joint that was commanded is
+  // reported by name.
+  void expectNothingCommanded() {
+    const auto cmds = robot.commands();
+    for (int j = 0; j < kJointCount; ++j) {
+      EXPECT_EQ(cmds[j].kp, 0.0) << jointLabel(j) << " was commanded to position " << cmds[j].pos
+                                 << " with kd " << cmds[j].kd;
+    }
   }
 
   policytest::Section section;
@@ -62,25 +105,27 @@
   // checks.
   for (int k = 0; k < 16; ++k) values.push_back(0.05f * static_cast<float>(k + 1));  // two extra
   // 240 inputs is 5 frames of 48 entries. The model returns `values` whatever it is fed.
-  policytest::writeConstantModel(modelFolder() + "/policy_falltostand.onnx", 240, values);
+  ASSERT_NO_FATAL_FAILURE(
+      policytest::writeConstantModel(modelFolder() + "/policy_falltostand.onnx", 240, values));
   load();
   ASSERT_TRUE(fallCycle());
   const auto cmds = robot.commands();
   const auto& actions = PolicyTestAccess::actions(*fall);
   for (int k = 0; k < 14; ++k) {
     const int j = kDriven[k];
-    EXPECT_EQ(actions[j], values[k]) << j;
+    const std::string where = "output " + std::to_string(k) + " on " + jointLabel(j);
+    EXPECT_EQ(actions[j], values[k]) << where;
     // Position target = output × 0.25 + default. For output 0 (0.05), that is 0.0125 above
     // defaults[0].
     EXPECT_DOUBLE_EQ(cmds[j].pos,
                      static_cast<double>(values[k] * 0.25f) + section.defaults[j])
-        << j;
+        << where;
   }
   for (int j : kHeldAtDefault) {
-    EXPECT_EQ(actions[j], 0.0f) << j;
-    EXPECT_EQ(cmds[j].pos, section.defaults[j]) << j;
+    EXPECT_EQ(actions[j], 0.0f) << jointLabel(j);
+    EXPECT_EQ(cmds[j].pos, section.defaults[j]) << jointLabel(j);
     // Held joints get gain 30 + j, so joint 10 gets kp 40.
-    EXPECT_DOUBLE_EQ(cmds[j].kp, 30.0 + j) << j;
+    EXPECT_DOUBLE_EQ(cmds[j].kp, 30.0 + j) << jointLabel(j);
   }
 }
 
@@ -122,7 +167,7 @@
     for (size_t k = 0; k < 48; ++k) {
       // The tolerance is relative, so large scaled entries are not held to an absolute 1e-5.
       EXPECT_NEAR(history[slot * 48 + k], expected[k], 1e-5 * (1.0 + std::abs(expected[k])))
-          << slot << "/" << k;
+          << "slot " << slot << ", entry " << k << ": " << frameEntryLabel(k);
     }
   }
   EXPECT_NEAR(fall->getprojectedGravity(), gravity[2], 1e-6);  // the sample is single precision
@@ -164,18 +209,18 @@
   std::string printed;
   EXPECT_FALSE(fallCycle(&printed));
   EXPECT_EQ(printed, "arm_r2_joint disconnect\n");
-  // kp 0 on every joint means nothing was commanded this cycle.
-  for (const auto& c : robot.commands()) EXPECT_EQ(c.kp, 0.0);
+  expectNothingCommanded();
 }
 
 TEST_F(FalltostandControllerTest, NonFiniteOutputFailsTheStepAndCommandsNothing) {
   std::vector<float> values(14, 0.1f);
   // −HUGE_VALF is negative infinity, placed in the last of the fourteen outputs.
   values[13] = -HUGE_VALF;
-  policytest::writeConstantModel(modelFolder() + "/policy_falltostand.onnx", 240, values);
+  ASSERT_NO_FATAL_FAILURE(
+      policytest::writeConstantModel(modelFolder() + "/policy_falltostand.onnx", 240, values));
   load();
   EXPECT_FALSE(fallCycle());
-  for (const auto& c : robot.commands()) EXPECT_EQ(c.kp, 0.0);
+  expectNothingCommanded();
 }
 
 TEST_F(FalltostandControllerTest, HandlerFailsBeforeAnyLoadButKeepsTheCommand) {
